The archive, hash and file helpers for the updater tests can report success after failing. An archive comes back even when libarchive rejects an entry's data or fails while closing, a digest failure goes unnoticed, and a small file can be lost because the error appears only after the check. A test then blames the updater for broken input that the helper made. Each of these failures should throw with a message saying which step failed. A failed archive build should also release its libarchive objects. Successful results must stay as they are.

These helpers make the input that the updater tests feed to the extractors, so a silent failure here is worse than a loud one. If a helper returns damaged bytes, the test fails later, inside an extraction or checksum assertion, and the updater looks guilty. Worse, a test that expects a damaged archive to be refused could pass for the wrong reason. I want every step that produces output here to either finish or throw.

In `build`, the header call is checked: a result below `ARCHIVE_WARN` throws. The two calls that follow it are not. The result of `archive_write_data` is dropped, and so is the result of `archive_write_close`. The close matters as much as the data, because it flushes the final blocks and the gzip trailer into `out`. If it fails, `out` may lack its end, and the function still returns it as a normal archive.

For the data call, comparing with `ARCHIVE_WARN` is not enough, because `archive_write_data` returns a byte count on success and a negative code on failure. A short count is positive and still means lost content. So I compare the result with `e.content.size()`, cast to `la_ssize_t` so that a negative code is compared as a signed value. For an entry named `big` with 200000 bytes, a good call returns 200000 and nothing changes. If the call returns `ARCHIVE_FATAL`, which is -30, or a count such as 65536, today's code carries on and the archive is short of content. With the check, it throws a message that starts with "archive data for big: ".

A short count brings a small trap: libarchive need not have recorded an error in that case, so `archive_error_string` can return a null pointer. Appending that to a `std::string` is undefined behaviour. I therefore build the exception in one helper, `archiveError`, which substitutes "no error text" when there is none. The header failure can use the same helper, and whenever libarchive supplies a text, its message still reads "archive entry: " followed by that text.

For the close I keep the tolerance that headers already have, so only results below `ARCHIVE_WARN` throw. Demanding `ARCHIVE_OK` would be stricter than the header check, and these tests deliberately build odd entries, with parent names and links that point outside. A warning on such an entry should not start to break a test that passes today.

More throwing paths make an existing weakness more relevant. `archive_entry_free` and `archive_write_free` run only on the normal path, so the header throw already leaks both objects, and each new throw would leak as well. Calling the free functions by hand before every throw would work, but it is easy to forget, and the error text has to be copied before the writer is freed. Owning both objects with `std::unique_ptr` settles the order: the exception is built with its own copy of the text, and then unwinding releases the entry and the writer.

Declaration order needs care here. Freeing a writer that has not been closed can make libarchive close it first, and that may call `appendBytes` with a pointer to `out`. So `out` has to outlive the writer, which holds as long as the writer is declared after it. I put that in a comment, because swapping the two declarations would look harmless. On the successful path the writer is already closed before `return out`, so freeing it later adds nothing to the result.

`sha256Hex` ignores the result of `EVP_Digest`. `len` starts at 0, so if a failed call leaves it untouched, the loop runs zero times and the function returns an empty string. That string could then be published as a checksum. `EVP_Digest` returns 1 on success, so anything else should throw. A working call still gives the same 64 lowercase characters.

`writeBytes` does have a check, but it runs too early. `out << data` places small content in the stream's buffer, and the real write happens when the stream is destroyed, after `if (!out)` has passed. Take the one-byte content "x" on a full disk: the check sees a healthy stream, the destructor's flush fails, and no one hears of it. Calling `out.close()` before the check makes the flush happen first, and a failure there sets the stream's failbit, so the existing "cannot write " message is thrown. A failed open still throws too. I prefer `close` to `flush` because it also covers an error from closing the file itself. I leave `readBytes` alone, since the systemctl log is read through it and probably does not exist until the first call.

The libarchive and digest failures are hard to provoke through the public functions, so I would not contort the interface for them. The late write error is easier to pin down: on Linux, `writeBytes("/dev/full", "x")` should throw, whereas today it returns normally. The existing round trips through `makeTarGz` and `makeZip` should cover the other side, that good archives, including ones with empty files, links and directories, still build.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +27,24 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Releases the writer and the entries of build, also when it throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Makes the exception for a failed libarchive call. libarchive may have recorded no text, for
+// example after a short count from archive_write_data, so a null text is replaced.
+std::runtime_error archiveError(const std::string& what, archive* a) {
+  const char* text = archive_error_string(a);
+  return std::runtime_error(what + ": " + (text != nullptr ? text : "no error text"));
+}
+
 std::string build(const std::vector<ArchiveEntry>& entries, bool zip) {
   std::string out;
-  archive* a = archive_write_new();
+  // The writer is declared after out, because freeing an unclosed writer can still append to out.
+  std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
   if (zip) {
     archive_write_set_format_zip(a);
   } else {
@@ -42,7 +58,8 @@
     throw std::runtime_error(archive_error_string(a));
   }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, ArchiveFree> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     // A fixed mtime keeps entry times independent of when the test runs.
@@ -71,19 +88,23 @@
     }
     // Only results worse than ARCHIVE_WARN abort; after a warning the entry is still written.
     if (archive_write_header(a, entry) < ARCHIVE_WARN) {
-      throw std::runtime_error(std::string("archive entry: ") + archive_error_string(a));
+      throw archiveError("archive entry", a);
     }
     // Empty files need no data call, and directories, links and fifos never get data even if
     // content is set.
     if (e.type == ArchiveEntry::Type::file && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      // The result is a byte count or a negative error code; a short count also loses content.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) {
+        throw archiveError("archive data for " + e.name, a);
+      }
     }
-    archive_entry_free(entry);
   }
   // Closing flushes the final blocks and the gzip trailer into out, so out is complete only after
-  // this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  // this call succeeds. Warnings are accepted, as they are for headers.
+  if (archive_write_close(a) < ARCHIVE_WARN) {
+    throw archiveError("archive close", a);
+  }
   return out;
 }
 
@@ -109,7 +130,9 @@
 std::string sha256Hex(const std::string& data) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), sum, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), sum, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute SHA-256");
+  }
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -122,7 +145,9 @@
 void writeBytes(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
-  // The check runs after writing, so a failed open and a failed write both throw.
+  // Small data stays in the stream buffer until the close, so the check runs after closing. A
+  // failed open, a failed write and a failed final flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
